The currency calculator accepts a number from the clipboard, but gives little help getting one back out. Pressing Ctrl+C copies nothing unless the digits have been selected first, and the paste has no mouse equivalent.

Ctrl+C should copy the number in the field that has the keyboard, or the conversion result when the focus is on a list or a button. A selected part is still copied as selected. Please also add a "Копировать" button for the result and a context menu on both number fields, with pasting offered on the display. Briefly confirm each copy, and leave the clipboard alone when there is no number.

The calculator handles the clipboard in one direction only. pasteNumber reads the clipboard text, gives it to m_keypad.enterNumber and either redraws Display or shows a tooltip saying that the text is no number. The paste key reaches it by two routes, through eventFilter when Display has the focus and through keyPressEvent when a list or a button has it. Neither function has a branch for QKeySequence::Copy, so copying is left to whatever the focused widget does by itself.

For a QLineEdit that means copying the selection, and with no selection Ctrl+C leaves the clipboard unchanged. When a list or a button has the focus, the key arrives in keyPressEvent, where nothing recognises it. Its text is a control character rather than the letter C, so it does not clear the keypad either, but it is of no use. The user has to click into the result, select the digits and only then copy them.

Take 100 in a currency whose rate is 30.9437, converted into the base currency, so that EditResult shows 3094.37 with a point as the separator. Today Ctrl+C with the focus in EditResult and nothing selected copies nothing, and so does Ctrl+C with the focus on a currency list. With the change both put 3094.37 on the clipboard. If the user has selected only 3094, then 3094 is copied, as happens today.

The first decision is which number Ctrl+C means, because the window shows two. When Display or EditResult has the focus, the user has already pointed at one, so the key copies that field. When the focus is elsewhere I choose the result, since the conversion is what the window is for. Always copying the result would be simpler, but it would surprise somebody who has just typed a sum in Display and wants that sum.

All the routes should share one rule for what is copied, so I put it in a helper, textToCopy. It returns the selected text if there is any, otherwise the field's whole text when m_rules.readNumber accepts it, and otherwise nothing. The rules header says that a display that is no number gives an error text as the result, and an empty result is possible too. Neither should overwrite something useful on the clipboard, so in those cases the clipboard stays as it is and a tooltip explains why.

A number that is still being typed needs a little care. If Display shows 12 followed by the decimal separator, copying the text literally would leave a dangling separator for the receiving program to interpret. textToCopy drops a separator in last position, so the clipboard gets 12. I considered formatting the value with numberText instead, but that function keeps at most 4 decimals and could shorten a longer number in the display. Copying the text as shown avoids that loss.

A copied number should also survive a round trip. The rules write numbers with the chosen separator and no grouping, and enterNumber is documented to take both 1 000,5 and -12.25. A result copied here can therefore be pasted straight back into the keypad, and no separate clipboard format is needed.

Keyboard shortcuts alone leave mouse users out, and a QLineEdit that is read-only offers no paste in its standard menu. I replace that menu on both fields with a small one holding copy and select all, and on Display also paste. Copy is disabled when textToCopy has nothing to return. Paste stays enabled, because pasteNumber already explains an unsuitable clipboard. Select all is kept because the standard menu offers it.

The menu is opened with popup and deletes itself on close. Running it with exec would start a nested event loop inside eventFilter, and this window can change its parent while dialogs come and go, so I prefer not to hold a stack frame open there. The menu is a child of its field, so it cannot outlive the rules object that its copy action refers to in any way that matters.

The grid has free space for a button: RxSpeedButton1 occupies columns 2 and 3 of row 8, and columns 0 and 1 of that row are empty. A "Копировать" button fits there without moving anything. It gets auto-default off, like its neighbour, and it also refuses focus. A click then leaves the keyboard where it was, and a selection in EditResult survives the click, so the button follows the same selection rule as the key.

The class declaration lives in the header, so the helpers are free functions in an unnamed namespace that receive the field and the rules. They need nothing private from the class. Pasting does, so the menu function takes it as a callable, which eventFilter supplies for Display and leaves empty for EditResult. The tooltip placement that pasteNumber computes inline moves into tellUnder, because the copy messages need the same position under their own field.

A successful copy changes nothing in the window, so the user could not tell it from a key that was ignored. I show a short tooltip with the copied text under the field it came from. That matters most when Ctrl+C is pressed on a list, because it shows that the result was taken and not the display.

In eventFilter the paste branch remains limited to Display, and its outcome is unchanged. The new branches apply to the two number fields only, so EditResult has to install the filter as well. Returning true for the copy key stops the line edit from handling it a second time. Typing does not recalculate the result by itself, so a copy taken before the next conversion gives the result as it is shown, which is what the user sees on the screen.

A test should give Display a known number, send the copy key without a selection and compare the clipboard with the display. It should do the same for EditResult and for a currency list, which must both yield the result. Further cases are a partial selection, a trailing separator, and an empty result that leaves earlier clipboard text intact. A paste into Display should be checked again, since its branch now sits inside a wider condition. The button can be found by its text and clicked.

@@ -4,7 +4,9 @@
  * currencies and the result, and showState copies both back into the widgets. The single instance
  * lives in fmCalc and is hidden rather than destroyed when closed. ShowCurrencyCalculator creates
  * or refreshes it, then placeCalculator makes it a child of the running modal dialog, and a
- * CalculatorLoan returns it to the main window once that dialog hides.
+ * CalculatorLoan returns it to the main window once that dialog hides. Numbers leave by the
+ * clipboard too: the copy key, the copy button and the menus of the two number fields all go
+ * through copyFrom.
  */
 #include "uCalc.h"
 
@@ -14,20 +16,86 @@
 #include "Servis.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolTip>
+#include <functional>
+#include <optional>
 
 QPointer<TfmCalc> fmCalc;
+
+namespace {
+
+// A short message right under the field it is about.
+void tellUnder(QLineEdit *field, const QString &text)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
+
+// What a copy from the field takes: the selected part when there is one, else the whole number.
+// Nothing when the field shows no number, as an empty or failed result does.
+std::optional<QString> textToCopy(const QLineEdit &field, const CurrencyCalculatorRules &rules)
+{
+    if (field.hasSelectedText())
+        return field.selectedText();
+    QString text = field.text();
+    // A number still being typed may end in the separator, which means nothing elsewhere.
+    const QString separator = rules.decimalSeparator();
+    if (text.endsWith(separator))
+        text.chop(separator.size());
+    if (!rules.readNumber(text))
+        return std::nullopt;
+    return text;
+}
+
+// Copies from the field and says what was copied. Without a number the clipboard keeps what it
+// held.
+void copyFrom(QLineEdit *field, const CurrencyCalculatorRules &rules)
+{
+    const std::optional<QString> text = textToCopy(*field, rules);
+    if (!text) {
+        tellUnder(field, QStringLiteral("Нет числа для копирования."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(*text);
+    tellUnder(field, QStringLiteral("Скопировано: %1").arg(*text));
+}
+
+// The menu of a number field, in place of the line edit's own, which copies only a selection and
+// offers no paste on a read-only field. An empty `paste` leaves that entry out.
+void showFieldMenu(QLineEdit *field, const CurrencyCalculatorRules &rules, const QPoint &at,
+                   const std::function<void()> &paste)
+{
+    auto *menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyAction = menu->addAction(QStringLiteral("Копировать"));
+    copyAction->setEnabled(textToCopy(*field, rules).has_value());
+    QObject::connect(copyAction, &QAction::triggered, field, [field, &rules] { copyFrom(field, rules); });
+    if (paste) {
+        QAction *pasteAction = menu->addAction(QStringLiteral("Вставить"));
+        QObject::connect(pasteAction, &QAction::triggered, field, [paste] { paste(); });
+    }
+    menu->addSeparator();
+    QAction *selectAction = menu->addAction(QStringLiteral("Выделить всё"));
+    selectAction->setEnabled(!field->text().isEmpty());
+    QObject::connect(selectAction, &QAction::triggered, field, [field] { field->selectAll(); });
+    // Not exec(): the event filter that asks for the menu must not wait for it.
+    menu->popup(at);
+}
+
+} // namespace
 
 // m_keypad is built from m_rules.decimalSeparator(), so m_rules must stay declared before it in
 // the class. The rate callback asks for the current date at each call, so a calculator left open
@@ -73,6 +141,7 @@
     btnRun->setAutoDefault(false);
     EditResult = new QLineEdit(this);
     EditResult->setReadOnly(true);
+    EditResult->installEventFilter(this);
     EditResult->setToolTip(QStringLiteral("результат конвертации округляется до 4-х знаков!"));
     RxSpeedButton1 = new QPushButton(QStringLiteral("На старт"), this);
     RxSpeedButton1->setAutoDefault(false);
@@ -81,6 +150,13 @@
     layout->addWidget(btnRun, 6, 2, 1, 2);
     layout->addWidget(ComboBoxTo, 7, 0, 1, 2);
     layout->addWidget(EditResult, 7, 2, 1, 2);
+    auto *btnCopy = new QPushButton(QStringLiteral("Копировать"), this);
+    btnCopy->setAutoDefault(false);
+    // Refuses focus like the keypad, so a part selected in the result stays selected on a click.
+    btnCopy->setFocusPolicy(Qt::NoFocus);
+    btnCopy->setToolTip(QStringLiteral("Скопировать результат в буфер обмена"));
+    connect(btnCopy, &QPushButton::clicked, this, [this] { copyFrom(EditResult, m_rules); });
+    layout->addWidget(btnCopy, 8, 0, 1, 2);
     layout->addWidget(RxSpeedButton1, 8, 2, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -183,18 +259,34 @@
     if (m_keypad.enterNumber(QGuiApplication::clipboard()->text()))
         Display->setText(m_keypad.display());
     else
-        QToolTip::showText(Display->mapToGlobal(QPoint(0, Display->height())), ui::pastedTextIsNoNumber(),
-                           Display);
+        tellUnder(Display, ui::pastedTextIsNoNumber());
 }
 
 bool TfmCalc::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true keeps the line edit from handling the paste itself. A paste made while
-    // another widget has the focus arrives through keyPressEvent instead.
-    if (watched == Display && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
-        pasteNumber();
-        return true;
+    // Returning true keeps the line edit from handling the key or the menu itself. Keys pressed
+    // while a list or a button has the focus arrive through keyPressEvent instead.
+    auto *field = qobject_cast<QLineEdit *>(watched);
+    if (field && (field == Display || field == EditResult)) {
+        if (event->type() == QEvent::KeyPress) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (field == Display && keyEvent->matches(QKeySequence::Paste)) {
+                pasteNumber();
+                return true;
+            }
+            if (keyEvent->matches(QKeySequence::Copy)) {
+                copyFrom(field, m_rules);
+                return true;
+            }
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            // Only the display takes a number; the result is computed.
+            std::function<void()> paste;
+            if (field == Display)
+                paste = [this] { pasteNumber(); };
+            showFieldMenu(field, m_rules, static_cast<QContextMenuEvent *>(event)->globalPos(), paste);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -203,6 +295,11 @@
 {
     if (event->matches(QKeySequence::Paste)) {
         pasteNumber();
+        return;
+    }
+    // Neither number field has the focus here, so the copy takes the result.
+    if (event->matches(QKeySequence::Copy)) {
+        copyFrom(EditResult, m_rules);
         return;
     }
     const QString text = event->text();
